In the audio editor, Space is the only key that `keyPressed` accepts, so undo, delete, zoom and moving the play position all need the mouse. Please add the usual keys: Ctrl/Cmd+Z to undo, Ctrl/Cmd+Shift+Z or Ctrl/Cmd+Y to redo, Delete to remove the selection, Home and End, Left and Right for the one-second steps, and plus and minus to zoom. They should act like the matching buttons, but Delete must do nothing without a selection. Shift+Left and Shift+Right should move by a tenth of a second, for finer positioning. Space and the buttons keep working as they do now.

`keyPressed` compares the key with `juce::KeyPress::spaceKey`, returns false for anything else, and otherwise calls `togglePlayback`. The editor already has a button for undo, redo, delete, zoom and the transport moves, and `buttonClicked` maps each button name to its action. What is missing is only a route from a key to those actions.

The simplest route is to let a key stand in for a button. A helper in the anonymous namespace, `buttonForKey`, takes a `juce::KeyPress` and returns the name of a button, or null. `keyPressed` then passes `findButton(name)` to `buttonClicked`. This way Home does exactly what a click on `startButton` does, and a later change to that button's behaviour reaches the key too. Calling `undoRedo` or `zoom` directly from `keyPressed` would work for some keys, but the transport moves live inside `buttonClicked` and would have to be written a second time.

JUCE's own `Button::addShortcut` is another possibility. I prefer not to use it, because Space is already handled in `keyPressed` and two separate key mechanisms in one window are harder to follow. It also gives no natural place for the exception that Delete needs. A direct call to `keyPressed` is easy to test as well, since its return value says whether the key was taken.

Delete needs that exception because the header documents `deleteSelection` as taking out the whole take when nothing is selected. That is acceptable for a deliberate click on a button, but a stray key press should not empty the take. So the key reaches `deleteButton` only when `selectionStart` or `selectionEnd` is 0 or more. A single set edge counts as a selection, because the other edge then stands for the start or the end of the take. Without any edge the key is still reported as handled, so it does not travel further, and nothing changes.

Undo and redo use `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS. Redo gets two combinations because both are in common use. `KeyPress` equality compares the modifiers as well, so Ctrl+Z and Ctrl+Shift+Z cannot be confused, and a plain Z is still refused. The comparison ignores the case of letters, so it does not matter whether the platform reports the key as upper or lower case.

Plus and minus cannot be matched that way. On many keyboard layouts the plus sign is typed with Shift, so a `KeyPress` built from the character alone would carry the wrong modifiers. I therefore compare `getTextCharacter()` with the two signs, which covers the main keys on any layout and the number pad. A consequence is that a test has to build these key presses with their text character filled in, as a real key event does.

The finer step needs a little more, because no button makes it. The branch for `bwdButton`, `fwdButton` and `endButton` currently holds the position rules itself. A step back stops at 0, and a step forward that would reach the end of the take goes to `nearEnd`, which is 100 samples before the end, or 0 for a shorter take. Shift with an arrow should obey the same limits, so I move the rules into two small helpers, `nearEnd` and `steppedPosition`, and use them from both places. The local `nearEnd` in `buttonClicked` then has no purpose and goes away.

As an example, take 100000 samples at 44100 Hz with the play position at 60000. Today the Left and Right keys return false and the position stays at 60000. With the new keys, Left goes to 15900. Right would reach 104100, which is past the end, so it goes to 99900. Shift+Right uses a step of 4410 samples and goes to 64410. From position 3000, Shift+Left would land at -1410 and therefore stops at 0.

The buttons have to keep their results through this move. For a backward step, the present code gives 0 when `position <= rate` and `position - rate` otherwise, which is the same as the larger of 0 and `position - rate`. For a forward step, the present test `position + rate < n` is the exact opposite of `target >= length`. This also preserves a small oddity: from sample 99950 of 100000, a forward step goes back to 99900. I keep it, since this task is not about the buttons, and the finer step behaves the same way there.

The table of shortcuts sits inside the function instead of at namespace scope. The key codes in `juce::KeyPress` are static members defined in JUCE's platform code, and building `KeyPress` objects from them at namespace scope would rely on the order of static initialisation between files. A local table avoids that question. Building about eight small objects for each key press costs nothing that matters.

Keys first go to the component that has the keyboard focus. The waveform area handles Space itself and probably passes other keys up to its parents, where the editor receives them. The viewport in between could take the arrow keys if its own scroll bars were visible. The editor has a separate `scrollBar`, so they are probably hidden, but that should be checked once in the running window.

Tests should call `keyPressed` directly and pin down the stepped positions above, including both limits, for the plain and the shifted arrows. They should check that Delete without a selection returns true and leaves the number of samples as it was, and that with a selection it shortens the take, after which Ctrl/Cmd+Z restores it and either redo combination removes the samples again. A key without a meaning here, such as a plain letter, must still return false, and Space must still start and stop the preview. The file comment describes how events are dispatched, so it should also mention the keys.

@@ -6,7 +6,8 @@
  * reached as a singleton and holds the working buffer as its preview buffer from construction to
  * destruction. A 20 ms timer polls the play position to move the cursor and update the position
  * label. Zooming changes the waveform area's width and rescales the pixel selection edges and the
- * cursor with it.
+ * cursor with it. Most keys stand in for a button (buttonForKey) and go through buttonClicked;
+ * Space toggles the preview, and Shift with an arrow moves the position in finer steps.
  */
 #include "ui/audioeditor/NVAudioEditor.h"
 
@@ -56,6 +57,38 @@
         { "endButton", "", { 346, 25, 24, 24 }, "fwdoff", "fwdhoover", "fwdactive" },
     };
 
+    // The name of the button that a key stands in for, or null for a key without one.
+    const char* buttonForKey(const juce::KeyPress& key)
+    {
+        using juce::KeyPress;
+        using juce::ModifierKeys;
+        const ModifierKeys command(ModifierKeys::commandModifier);
+        const ModifierKeys commandShift(ModifierKeys::commandModifier | ModifierKeys::shiftModifier);
+        const struct
+        {
+            KeyPress key;
+            const char* button;
+        } shortcuts[] = {
+            { KeyPress('z', command, 0), "undoButton" },
+            { KeyPress('z', commandShift, 0), "redoButton" },
+            { KeyPress('y', command, 0), "redoButton" },
+            { KeyPress(KeyPress::deleteKey), "deleteButton" },
+            { KeyPress(KeyPress::homeKey), "startButton" },
+            { KeyPress(KeyPress::endKey), "endButton" },
+            { KeyPress(KeyPress::leftKey), "bwdButton" },
+            { KeyPress(KeyPress::rightKey), "fwdButton" },
+        };
+        for (const auto& shortcut : shortcuts)
+            if (key == shortcut.key)
+                return shortcut.button;
+        // Compared by character: many keyboards need Shift for the plus sign.
+        if (key.getTextCharacter() == '+')
+            return "zoomInHButton";
+        if (key.getTextCharacter() == '-')
+            return "zoomOutHButton";
+        return nullptr;
+    }
+
     juce::Font liquidCrystalFont(float height)
     {
         // Uses the engine's typeface number 4 when it has one, else asks the system for the font
@@ -63,6 +96,22 @@
         if (auto typeface = engine().getTypeface(4))
             return juce::Font(typeface).withHeight(height).boldened();
         return juce::Font("Liquid Crystal", height, juce::Font::bold);
+    }
+
+    // 100 samples before the end of a take of `length` samples (or 0 for a shorter take).
+    juce::uint64 nearEnd(juce::int64 length)
+    {
+        return (juce::uint64) juce::jmax((juce::int64) 0, length - 100);
+    }
+
+    // `position` moved by `step` samples (back when negative): a step back stops at 0, and a step
+    // forward that would reach the end goes near the end.
+    juce::uint64 steppedPosition(juce::int64 position, juce::int64 step, juce::int64 length)
+    {
+        const auto target = position + step;
+        if (step > 0 && target >= length)
+            return nearEnd(length);
+        return (juce::uint64) juce::jmax((juce::int64) 0, target);
     }
 
     // Stored bounds are used when they have a width and lie on the main display.
@@ -212,9 +261,27 @@
 
 bool NVAudioEditor::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::spaceKey)
+    if (key == juce::KeyPress::spaceKey)
+        togglePlayback();
+    else if (const auto* name = buttonForKey(key))
+    {
+        // Without a selection the Delete button takes out the whole take; a stray key must not.
+        if (juce::String(name) != "deleteButton" || selectionStart >= 0 || selectionEnd >= 0)
+            buttonClicked(findButton(name));
+    }
+    else if (key.getModifiers() == juce::ModifierKeys(juce::ModifierKeys::shiftModifier)
+             && (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::rightKey)))
+    {
+        // A tenth of the one-second step that the arrows make without Shift.
+        const auto step = (juce::int64) sampleRate() / 10;
+        const auto position = (juce::int64) engine().getPlayPositionSamples();
+        setPosition(steppedPosition(position, key.isKeyCode(juce::KeyPress::leftKey) ? -step : step,
+                                    take.getNumSamples()));
+        updateCursor(false);
+        area.repaint();
+    }
+    else
         return false;
-    togglePlayback();
     return true;
 }
 
@@ -504,8 +571,6 @@
     const juce::int64 n = take.getNumSamples();
     const auto position = (juce::int64) engine().getPlayPositionSamples();
     const auto rate = (juce::int64) sampleRate();
-    // The end buttons go 100 samples before the end (or to 0 for a shorter take).
-    const auto nearEnd = (juce::uint64) juce::jmax((juce::int64) 0, n - 100);
 
     if (button == &okButton)
         accept();
@@ -542,12 +607,10 @@
     }
     else if (name == "bwdButton" || name == "fwdButton" || name == "endButton")
     {
-        if (name == "bwdButton")
-            setPosition(position <= rate ? 0 : (juce::uint64)(position - rate));
-        else if (name == "fwdButton" && position + rate < n)
-            setPosition((juce::uint64)(position + rate));
+        if (name == "endButton")
+            setPosition(nearEnd(n));
         else
-            setPosition(nearEnd);
+            setPosition(steppedPosition(position, name == "bwdButton" ? -rate : rate, n));
         updateCursor(false);
         area.repaint();
     }
